The INI accessor tests can only have another process hold an exclusive lock on the file. Also cover a process that holds a shared lock: a read should still succeed, and a write should be refused until that lock is released. Otherwise, a reader that locks too strictly goes unnoticed.

The child `ini_lock_holder` passes `LOCKFILE_EXCLUSIVE_LOCK` to `LockFileEx` unconditionally, so the only scenario it can stage is another process writing. `IniAccessor` is documented to take a shared byte-range lock to read and an exclusive one for a change, and several processes read the same files. An exclusive holder blocks both kinds of lock. It therefore can't reveal a read that wrongly asks for exclusive access, except through the text of the error.

I let the child take an optional argument, because `child_process::start` already accepts arguments and hands them to the body in `argv[1..]`. A second child body would repeat the open, the `OVERLAPPED`, the "locked" message and the wait for the parent, all for one different flag. Without an argument the flags remain `LOCKFILE_EXCLUSIVE_LOCK`, so a start by name alone behaves as it does today. With "shared" they become 0, which `LockFileEx` treats as a shared request that waits until it is granted. The existing comment about waiting therefore remains true.

Take `held.ini` with `k=1`. Today, starting the child with "shared" still locks the range exclusively, because the argument is ignored, and a read by the accessor ends in `ERROR_LOCK_VIOLATION`. With the argument honoured, the read returns "1", while writing 2 fails with `ERROR_LOCK_VIOLATION` and "couldn't obtain exclusive file lock". The written value has to differ from the stored one, so that the successful write at the end visibly changes the file.

The test does the read before it shortens the time-out. A granted read doesn't wait, and if the read throws, the static 300 ms setting doesn't leak into other tests. The previous time-out is restored right after the refused write. Once the child has ended, the test checks that the file still has its old bytes, then repeats the write through the same accessor. That write should save `k=2` behind the byte-order mark, which shows that the refusal leaves the accessor usable.

@@ -408,9 +408,12 @@
   const file_handle_holder file = files::open_file_with_retry(L"C:\\cfg\\held.ini", FILE_READ_DATA | FILE_WRITE_DATA,
                                                               OPEN_ALWAYS, std::chrono::milliseconds(5000));
   OVERLAPPED overlapped{};
+  // The lock is exclusive, as a writer's, unless the argument "shared" asks for a reader's.
+  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+  if (argc > 1 && std::string(argv[1]) == "shared") flags = 0;
   // Without the flag to fail at once, this call waits until the lock is granted. The range starts
   // at offset 0 and covers the whole of this small file.
-  if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 0xFFFFFFFF, 0, &overlapped)) return 1;
+  if (!LockFileEx(file.get(), flags, 0, 0xFFFFFFFF, 0, &overlapped)) return 1;
   kvn::testing::child_say("locked");
   // Blocks until the parent sends a line. Returning then closes the handle, which releases the
   // lock.
@@ -439,5 +442,23 @@
   EXPECT_EQ(text_of(ini->Read(L"s", L"k")), L"1");
 }
 
+TEST_F(IniAccessorTest, AnotherProcesssSharedLockLetsReadsThroughAndRefusesWrites) {
+  write_text(L"C:\\cfg\\held.ini", "[s]\r\nk=1\r\n");
+  auto holder = kvn::testing::child_process::start("ini_lock_holder", {"shared"});
+  ASSERT_EQ(holder.read_line(), "locked");
+  auto ini = make(L"C:\\cfg\\held.ini");
+  EXPECT_EQ(text_of(ini->Read(L"s", L"k")), L"1");
+  const std::uint32_t previous = IniAccessor::set_lock_timeout_ms(300);
+  EXPECT_EQ(error_of([&] { ini->Write(L"s", L"k", StoredValue(Value(std::int32_t{2}))); }),
+            std::make_pair(static_cast<int>(ERROR_LOCK_VIOLATION), std::string("couldn't obtain exclusive file lock")));
+  IniAccessor::set_lock_timeout_ms(previous);
+  holder.write_line("go");
+  EXPECT_EQ(holder.wait(), 0);
+  // The refused write left the file alone; with the lock gone the same write goes through.
+  EXPECT_EQ(read_text(L"C:\\cfg\\held.ini"), "[s]\r\nk=1\r\n");
+  ini->Write(L"s", L"k", StoredValue(Value(std::int32_t{2})));
+  EXPECT_EQ(read_text(L"C:\\cfg\\held.ini"), kBom + "\r\n[s]\r\nk=2\r\n");
+}
+
 }  // namespace
 }  // namespace kvn::settings_accessor
